The shader table repeats itself. Each built-in shader has its name written once as the key and once as the shader's own name, so a slip in either would leave a shader filed under a name it does not report. Seeding and `Shader::Register` each spell out how an entry is made, and the lookup and registration functions handle the table's mutex themselves. The global value setters also duplicate the same store. Please give the table and the global values one place each for these rules. Lookups, registrations, replacement and stored values must behave exactly as they do today.

The `Registry` struct holds only a mutex and a map, and everything that makes it a shader table lives in the code around it. The constructor builds each built-in with `std::make_shared<Shader>` and assigns it to `shaders[...]`, while `Shader::Register` does the same two steps for callers. `Shader::Find` and `Shader::Register` both reach through `R()` to lock the mutex and then touch the map. The rule that the key equals the shader's name, and the rule that the map is used under the lock, are therefore conventions that each piece of code has to follow by itself.

The name duplication is the weakest point. "Hidden/BlitCopy" and "Custom/GaussianBlur" each appear twice in the constructor, as the map key and as the first argument of `Shader`. If someone renames a built-in and misses one of the two literals, the code still compiles, and `Shader::Find` returns a shader whose `name()` differs from the name that was asked for. `Shader::Register` does not have this risk, because it uses its single `name` parameter for both.

The natural fix is to give `Registry` the two operations it already implies, `Find` and `Add`. `Add` takes a name and the passes, builds the shader, locks, stores it under that same name and returns it. The constructor then seeds the table through `Add`, and the two static functions of `Shader` become one-line forwards. I considered a smaller helper that only builds a shader and leaves the locking where it is, but the callers would still have to pair the key with the name and remember the mutex, and those are the two rules I want in one place.

Seeding through `Add` means that the constructor now takes the mutex, which it does not do today. This is safe: both members are constructed before the constructor body runs, `Add` releases the lock before it returns, and no other thread can hold the mutex while the static inside `R()` is still being initialized. `Add` must work on its own members and not call `R()`, because re-entering that initialization would be undefined behaviour. The existing comment says that no lock is needed there, so it has to be reworded to say that the lock is taken but never contended.

For callers, the results stay the same. Today `Shader::Find("Hidden/BlitCopy")` finds the key and returns a one-pass shader with that name; afterwards it returns the same, with the literal written once. A name that is not in the table still gives `nullptr`. Registering "Custom/GaussianBlur" again still replaces the entry and returns the new shader, and anyone who holds the old `shared_ptr` keeps the old shader alive. In `Add` the shader is still built before the lock is taken, so the mutex is not held while the passes are moved into it.

The global values have a milder form of the same problem. `SetGlobalVector` and `SetGlobalFloat` both write to `G().values[name]`, and `FindGlobal` unwraps `.values` once more. I let `G()` return the map itself and let `SetGlobalFloat` forward to `SetGlobalVector`. `SetGlobalFloat("_SampleCount", 2)` stores {2, 0, 0, 0} today, and it still does after the forward, because the same four components are passed on.

The `Globals` struct has to stay even though nothing outside `G()` will mention it. `Engine::Service` finds its instances by type, so asking for a bare `std::map<std::string, Vec4>` would share one instance with any other module that asked for the same map type. A short comment should record this, since the struct otherwise looks like a leftover. The values remain one set per engine, and they still take no lock.

No signature in `Shader` changes, so the GL program code that calls `FindGlobal` and the VR eye code that calls `SetGlobalVector` are unaffected. A test should pin down that each built-in's `name()` equals the name it was found under, with one pass for the copy and two for the blur. It should also check that `Register` returns the same pointer that `Find` then gives, that a second registration leaves the first shader usable, and that a float set globally reads back with zeros in its other three components.

@@ -43,14 +43,27 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Shader>> shaders;
-    // Needs no lock: it runs inside the initialization of R()'s static, which C++ makes
-    // thread-safe.
+    // Add's lock is never contended here: this runs inside the initialization of R()'s static,
+    // which C++ makes thread-safe. Nothing called from here may use R() itself.
     Registry() {
-        shaders["Hidden/BlitCopy"] =
-            std::make_shared<Shader>("Hidden/BlitCopy", std::vector<std::string>{kCopy});
-        shaders["Custom/GaussianBlur"] = std::make_shared<Shader>(
-            "Custom/GaussianBlur",
-            std::vector<std::string>{BlurPass("vec2(1.0, 0.0)"), BlurPass("vec2(0.0, 1.0)")});
+        Add("Hidden/BlitCopy", {kCopy});
+        Add("Custom/GaussianBlur", {BlurPass("vec2(1.0, 0.0)"), BlurPass("vec2(0.0, 1.0)")});
+    }
+
+    std::shared_ptr<Shader> Find(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = shaders.find(name);
+        return it == shaders.end() ? nullptr : it->second;
+    }
+
+    // The one way into the table, so the key is always the shader's own name.
+    std::shared_ptr<Shader> Add(const std::string& name, std::vector<std::string> passes) {
+        auto s = std::make_shared<Shader>(name, std::move(passes));
+        std::lock_guard lock(mutex);
+        // Replacing an entry leaves earlier holders with the old shader, alive through their
+        // shared_ptr.
+        shaders[name] = s;
+        return s;
     }
 };
 
@@ -63,32 +76,26 @@
     std::map<std::string, Vec4> values;
 };
 
-Globals& G() {
-    return Engine::Current().Service<Globals>();
+// Engine finds a service by its type, so the map is wrapped in Globals to have a type of its own.
+std::map<std::string, Vec4>& G() {
+    return Engine::Current().Service<Globals>().values;
 }
 
 } // namespace
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
-    std::lock_guard lock(R().mutex);
-    auto it = R().shaders.find(name);
-    return it == R().shaders.end() ? nullptr : it->second;
+    return R().Find(name);
 }
 
 std::shared_ptr<Shader> Shader::Register(const std::string& name, std::vector<std::string> passes) {
-    auto s = std::make_shared<Shader>(name, std::move(passes));
-    std::lock_guard lock(R().mutex);
-    // Replacing an entry leaves earlier holders with the old shader, alive through their
-    // shared_ptr.
-    R().shaders[name] = s;
-    return s;
+    return R().Add(name, std::move(passes));
 }
 
 void Shader::SetGlobalVector(const std::string& name, Vec4 value) {
-    G().values[name] = value;
+    G()[name] = value;
 }
 void Shader::SetGlobalFloat(const std::string& name, float value) {
-    G().values[name] = {value, 0, 0, 0};
+    SetGlobalVector(name, {value, 0, 0, 0});
 }
 
 Vec4 Shader::GetGlobalVector(const std::string& name) {
@@ -99,7 +106,7 @@
 
 // Leaves value untouched on a miss, so GetGlobalVector then returns a default-constructed Vec4.
 bool Shader::FindGlobal(const std::string& name, Vec4& value) {
-    auto& values = G().values;
+    auto& values = G();
     auto it = values.find(name);
     if (it == values.end())
         return false;
